The tests should pin down how date_to_day treats dates that do not exist. It promises to leave the caller's day number alone when it rejects a date, but the check starts from 0, so a function that zeroed the number would pass. Also try every month and day number from 00 to 99 in common and leap years, century years included, so that a wrongly accepted date cannot go unnoticed.

The header promises that date_to_day, when it returns kDateInvalid, leaves `day` alone. The loop over the cases declares `double day = 0;` and then compares `day` with `c.day`. For a rejected date the only expected value that fits this promise is 0, because that is where `day` starts. A function that wrote 0 on rejection would therefore satisfy the same comparison, although it would break a caller that keeps an earlier day number in that variable.

Take "19930229". Today `day` is 0 before the call and 0 after it, whether the function left it alone or cleared it. With a second call that starts from 2451545, the result must again be kDateInvalid and the variable must still hold 2451545, so a cleared number shows up. I add this call beside the existing comparison instead of changing the starting value. The existing checks stay exactly as they are, and the expected values in the table keep their meaning. A row that is valid or empty does not need the second call, because for those results the function sets `day` anyway.

The second gap is breadth. A table of single dates can only sample the dates that must be refused, and a walk that starts from day numbers probably never produces such a date at all. I therefore go from the text side and try each month and day number from 00 to 99 in four years: 1900, 1993, 1996 and 2000. These cover a common year, an ordinary leap year and both kinds of century year. Years below 1000 stay out, since the header gives them kDateEmpty and not kDateInvalid.

The expected answers must not come from the code under test. I could derive the month lengths from kCumulativeDays and February from is_leap_year, but date_to_day probably relies on both, and a mistake there would then hide itself. So the month lengths are written out, and each year carries its own length of February and the day number of its 1 January. A counter starts at that number and rises by one for each date that exists, which checks the returned numbers as well as the result codes. For 1996 the counter starts at 2450084, so "19960229" must give 2450143 and "19960301" must give 2450144, while "19960230" must be rejected and leave the variable at -1.

The text comes from std::to_string applied to year, month and day combined into one integer. It always has eight digits, because the years have four, and this needs no further include. The walk makes 40,000 calls, which is small enough for an ordinary assertion on each, and every failure prints its date. The program itself needs no change: the new expectations follow from the header's contract and from the calendar.

@@ -49,6 +49,12 @@
     double day = 0;
     EXPECT_EQ(date_to_day(c.text, day), c.result) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
+    // An invalid date leaves the number alone. Starting from 0 cannot tell that from clearing it.
+    if (c.result == kDateInvalid) {
+      double kept = 2451545;
+      EXPECT_EQ(date_to_day(c.text, kept), kDateInvalid) << c.text;
+      EXPECT_EQ(kept, 2451545) << c.text;
+    }
   }
 }
 
@@ -107,6 +113,32 @@
     // instead of running several assertions for each.
     if (!ok) FAIL() << "day " << day << " gives " << std::string(out, 8);
     std::memcpy(previous, out, 8);
+  }
+}
+
+// Tries every two-digit month and day, 00 to 99, in a common year, a leap year and both kinds of
+// century year. The month lengths are written out here so that they do not rest on dates.h.
+TEST(DateToDay, AcceptsOnlyTheDaysThatEachMonthHas) {
+  struct Case {
+    int year;
+    int february;
+    double first;  // the day number of 1 January
+  };
+  const Case cases[] = {
+      {1900, 28, 2415021}, {1993, 28, 2448989}, {1996, 29, 2450084}, {2000, 29, 2451545}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double next = c.first;
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = std::to_string(c.year * 10000 + month * 100 + day);
+        const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+        double number = -1;
+        EXPECT_EQ(date_to_day(text.c_str(), number), exists ? kDateValid : kDateInvalid) << text;
+        EXPECT_EQ(number, exists ? next : -1) << text;
+        if (exists) ++next;
+      }
+    }
   }
 }
 
